The test client converts a deadline into a timeout for poll() in two places, and each guards against a negative value differently. Have the conversion and its guard stated once, so the two waits cannot drift apart, with timeouts and results staying as they are.

Both fill() and countAlertsUntilClose() subtract steady_clock::now() from a deadline, cast the difference to milliseconds and narrow the count to int for poll(). A negative timeout makes poll() wait forever, so each needs a guard. fill() clamps the count to 0 with std::max inside the poll() call, while countAlertsUntilClose() returns -1 first when the count is 0 or less. The arithmetic is the same, but the reason for the guard is explained only in fill(), and someone changing one copy can easily miss the other.

I put the conversion and the clamp into one small function in the anonymous namespace, which takes the deadline and returns the int that poll() expects. I do not go further and share the poll() call itself, because the two callers treat its outcome differently. fill() polls even with no time left, so that it still picks up waiting data, and it retries after EINTR. countAlertsUntilClose() gives up without polling when the time is gone, and it answers -1 for any poll() result of 0 or less. A shared wait would need switches for those differences and would be harder to read than the duplication.

With 1500.9 ms left, both places pass 1500 to poll() today, and they still do afterwards. With a deadline 20 ms in the past, the count is -20: fill() polls with 0 and countAlertsUntilClose() returns -1. Under the new lines the function returns 0 for that deadline, fill() polls with that 0, and countAlertsUntilClose() returns -1 because it tests for 0. With 0.4 ms left, the cast truncates to 0, which leads to the same two outcomes before and after.

The comment in fill() has to be split: the danger of a negative value belongs with the clamp, while the reason for polling at 0 stays at the call. No signature changes, so callers such as the listener test, which allows countAlertsUntilClose() 10 s, are unaffected. A test worth having would pin down that an expired deadline still delivers data already waiting through fill(), but gives -1 from countAlertsUntilClose().

@@ -43,6 +43,14 @@
   std::memcpy(identity, options->identity.c_str(), options->identity.size() + 1);
   std::memcpy(psk, options->key.data(), options->key.size());
   return static_cast<unsigned int>(options->key.size());
+}
+
+// The time left until the deadline as poll() takes it, in whole milliseconds. A deadline already
+// past gives 0, since a negative value would make poll wait forever.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
 }
 
 // Splits the time into seconds and microseconds: 1500 ms becomes 1 s and 500000 us. A zero timeout
@@ -190,12 +198,9 @@
     }
     // Polling while OpenSSL still holds bytes would wait for data that has already arrived.
     if (!SSL_has_pending(ssl_)) {
-      const auto remaining =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd p{fd_, POLLIN, 0};
-      // A deadline already past is clamped to 0, which still picks up data that is waiting; a
-      // negative value would make poll wait forever.
-      const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(remaining.count(), 0)));
+      // Polls even when no time is left, which still picks up data that is waiting.
+      const int ready = ::poll(&p, 1, pollTimeout(deadline));
       if (ready == 0) return ReadStatus::timeout;
       if (ready < 0 && errno != EINTR) return ReadStatus::error;
       if (ready < 0) continue;
@@ -384,10 +389,10 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   base::Bytes stream;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return -1;
+    const int left = pollTimeout(deadline);
+    if (left == 0) return -1;
     pollfd wait{fd_, POLLIN, 0};
-    if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) return -1;
+    if (::poll(&wait, 1, left) <= 0) return -1;
     std::uint8_t chunk[16384];
     const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
     // A reset ends the stream as a close does, and the records received before it are still
